Once FindNextFile has returned FALSE for the last match, CFileFind still treats the search as running. A further FindNextFile call replaces the current entry with data from a read that failed, so the getters can return a file that was never matched. The search handle also stays open until Close, which can keep the folder from being removed.

The walk should be over when FindNextFile returns FALSE. The last entry should stay readable, the handle should be released, and later calls should return FALSE with ERROR_NO_MORE_FILES. The failed read's own error code must still reach the caller.

CFileFind stays one entry ahead of its caller. FindNextFile copies m_next into m_found, which the getters read, and then asks the platform to fill m_next with the following match. The result of that platform call is returned directly, so FALSE means that the entry now in m_found is the last one. This works for the first FALSE. The trouble is that nothing in the object records that the walk has finished.

After the failed read, m_hContext is still set, so the check at the top of FindNextFile lets another call through. That call runs m_found = m_next first, but m_next is the buffer of a read that failed. The Windows documentation calls the contents of that buffer indeterminate when the function fails. The good last entry is therefore overwritten with something the platform makes no promise about. The FALSE that follows does not help, because FALSE is also what a valid last entry returns.

Take a folder where the pattern matches a and b. FindFile leaves a in m_next. The first FindNextFile moves a into m_found, reads b and returns TRUE. The second moves b into m_found, fails to read more and returns FALSE. Under the present lines a third call copies the leftover buffer into m_found, so GetFileName gives b again if the platform left the buffer alone, and anything at all if it did not. Under the new lines the third call finds no open context, sets ERROR_NO_MORE_FILES and returns FALSE, and GetFileName still gives b.

The open handle has the same cause. Once the read fails there is nothing more to get from the context, yet it is held until Close runs. The image browser in the demo already calls Close explicitly because an open search keeps the folder from being removed. A caller that walks to the end and keeps the finder alive would not expect that restriction to remain. Releasing the context when the read fails solves both problems, because a null m_hContext is already the state in which FindNextFile refuses to move.

I considered marking the end by clearing m_next and testing for an empty cFileName. That would protect m_found, but it would leave the handle open and add a second way of saying that no search is active. A separate flag would need a new member in the class declaration, which is more than this problem deserves. Calling Close from FindNextFile is not possible either, because Close also empties m_strRoot and m_found. Callers read the last entry after the FALSE return, as both the demo and the tests do, so those two must survive the end of the walk.

FindNextFile therefore calls CloseContext and then sets m_hContext to null, in the same order as Close. The order matters because CloseContext is virtual and reads m_hContext, so an override must still find the handle there. A later Close sees the null handle and does not release it a second time. An override of CloseContext now runs when the walk ends instead of waiting for Close, but it still runs once for each search that was opened. If the caller abandons the walk early, Close releases the handle as it does today.

The error code needs care. Today the platform call is the last thing FindNextFile does, so GetLastError tells the caller whether the matches ran out or the read failed for another reason. With cleanup after that call, FindClose or an override could overwrite the code. FindFile already saves and restores the error around Close for this reason. I put that behaviour into a small scope object, LastErrorKeeper, and use it in both places, so FindFile reports the same code as before.

I treat any failed read as the end, not just ERROR_NO_MORE_FILES. If the read fails because a network folder goes away, m_next holds nothing usable, and a retry through the present code would first publish that buffer as an entry. The caller sees the real cause on the call that fails. Calls after it report ERROR_NO_MORE_FILES, so code that wants the cause has to read it straight after the first FALSE.

The check at the top also covers a finder that was never opened or has been closed. Such a call returns FALSE today without setting an error, so GetLastError gives whatever an earlier call left there. It now gives ERROR_NO_MORE_FILES, which is accurate enough because there is no entry to move to. The usual loop, which stops at the first FALSE, gets the same entries and the same return values as before.

A test should walk a folder with two files to the end, call FindNextFile twice more, and check for FALSE, ERROR_NO_MORE_FILES and an unchanged name, path and length. A second test should remove the searched folder after the walk but before Close, which pins down the release of the handle. A subclass that counts CloseContext calls should count one after a full walk followed by Close, and one after an abandoned walk followed by Close. It is also worth having that override set a different last error, to check that the caller still sees the platform's code from the failed read.

@@ -1,8 +1,10 @@
 /*
  * Enumerates the files that match a wildcard pattern, staying one entry ahead. FindFile opens the
  * search and reads the first match into m_next. Each FindNextFile then moves m_next into m_found,
- * which the getters read, and fetches the next match. m_strRoot holds the pattern's folder, so
- * that GetFilePath can join it to each name.
+ * which the getters read, and fetches the next match. When there is no next match the walk is
+ * over: the search handle is released at once and m_hContext becomes null, while m_found keeps the
+ * last entry until Close or the next FindFile. m_strRoot holds the pattern's folder, so that
+ * GetFilePath can join it to each name.
  */
 #include <afx.h>
 
@@ -16,6 +18,19 @@
 constexpr wchar_t allFiles[] = L"*.*";
 constexpr wchar_t separator = L'\\';
 constexpr wchar_t extensionDot = L'.';
+
+// Restores the thread's last error when the scope ends, so that the cleanup after a failed call
+// does not hide from the caller why that call failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // The absolute folder of a pattern with its trailing backslash; empty when the pattern has none.
 // Not limited to MAX_PATH, as the search itself is not.
@@ -87,6 +102,8 @@
     if (m_hContext && m_hContext != INVALID_HANDLE_VALUE)
         CloseContext();
     m_hContext = nullptr;
+    // The end of a walk releases the handle but leaves the members below, so the getters can read
+    // the last entry until this point.
     m_strRoot.Empty();
     m_found = WIN32_FIND_DATA{};
     m_next = WIN32_FIND_DATA{};
@@ -98,11 +115,9 @@
     const LPCTSTR pattern = pstrName ? pstrName : allFiles;
     m_hContext = ::FindFirstFile(pattern, &m_next);
     if (m_hContext == INVALID_HANDLE_VALUE) {
-        // The error is saved because Close runs before returning, and it is restored afterwards so
-        // the caller sees why FindFirstFile failed.
-        const DWORD error = ::GetLastError();
+        // Close runs before returning, and the caller must still see why FindFirstFile failed.
+        const LastErrorKeeper keeper;
         Close();
-        ::SetLastError(error);
         return FALSE;
     }
     m_strRoot = rootOf(pattern);
@@ -116,14 +131,27 @@
 
 BOOL CFileFind::FindNextFile()
 {
-    if (!m_hContext)
+    if (!m_hContext) {
+        // No search is open or the walk is over, so m_next holds no match and m_found is left as
+        // it is.
+        ::SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
+    }
     m_found = m_next;
     // A FALSE return still leaves the last match in m_found. With matches a and b, the first call
-    // yields a and returns TRUE; the second yields b and returns FALSE.
-    return ::FindNextFile(m_hContext, &m_next);
+    // yields a and returns TRUE; the second yields b and returns FALSE; a third returns FALSE and
+    // stays on b.
+    if (::FindNextFile(m_hContext, &m_next))
+        return TRUE;
+    // After a failed read the contents of m_next are indeterminate and must not reach m_found.
+    // Releasing the handle here ends the walk, and the caller still gets the read's error code.
+    const LastErrorKeeper keeper;
+    CloseContext();
+    m_hContext = nullptr;
+    return FALSE;
 }
 
+// Runs once for each opened search: from FindNextFile when the walk ends, otherwise from Close.
 void CFileFind::CloseContext()
 {
     ::FindClose(m_hContext);
